A job whose REPOSITORY input is empty gets no repository built-in values, even when the configuration names a default repository. An empty REPOSITORY should stand for that default, so that macros such as _CURRENT_REPOSITORY and _CURRENT_REPOS_CONN work without repeating its name in every job.

addRepositoryBuiltIns passes repositoryName to getRepository exactly as it receives it. The repository library treats an empty name as unusable and gives null, so the function returns before its first set and builtIns keeps what it had. The same manager also offers getDefaultRepository, which reports the repository named by VAULT/DEFAULT, but this function never asks for it.

I resolve the name inside addRepositoryBuiltIns rather than where the REPOSITORY input is recognised. The remote node host calls this function for its own built-in values too, so both paths follow one rule, and the manager needed for the question is already open here. The resolved name goes into a local copy, because repositoryName is a const reference to the caller's text. That copy must also be what is stored under kCurrentRepository; otherwise the connection, prefixes and schema would describe the default repository while _CURRENT_REPOSITORY stayed empty.

Suppose VAULT/DEFAULT is "SALES" and that repository is configured. With an empty input, builtIns is untouched today; with the change, _CURRENT_REPOSITORY becomes "SALES" and the other four entries come from the same repository. An input of "HR" is still looked up as "HR" and stored under that name, whatever the default is. isEmpty covers both a null text and "", but a name made of spaces is not empty and is looked up as given.

When getDefaultRepository answers false, or the default names a repository that getRepository refuses, the function still returns before any set, with no message, as it does for an unknown name. One difference can be noticed: a job that goes from "HR" to an empty input keeps the HR values today, and will take the default's values when a default is configured. A test should pin down the empty input with and without a default, and an explicit name that differs from the default. It still has to be checked that remote hosts have the same VAULT/DEFAULT, since each process probably reads its own configuration.

@@ -92,12 +92,16 @@
 }
 
 // Looks the repository up by name and copies its connection, prefixes and schema into builtIns.
-// Without a manager, or without a repository of that name, it returns before the first set, so
-// builtIns keeps what it had.
+// An empty name (null or "") stands for the default repository of the configuration. Without a
+// manager, without a default when one is asked for, or without a repository of the name, it
+// returns before the first set, so builtIns keeps what it had.
 void addRepositoryBuiltIns(const KobString& repositoryName, multi_container<KobString, KobString>& builtIns) {
   ReleasedPtr<RepositoryConfigurationManager> manager(getRepositoryConfigurationManager());
   if (!manager) return;
-  ReleasedPtr<RepositoryConfiguration> repository(manager->getRepository(repositoryName));
+  // A copy, since the default's name may be filled in while the caller's text stays as given.
+  KobString name = repositoryName;
+  if (name.isEmpty() && !manager->getDefaultRepository(name)) return;
+  ReleasedPtr<RepositoryConfiguration> repository(manager->getRepository(name));
   if (!repository) return;
   KobString connection;
   KobString fullPrefix;
@@ -110,7 +114,9 @@
   repository->getPrefixAndSchema(prefix, schema);
   // Nothing is written until all the reads are done, so the five entries describe the same
   // repository.
-  builtIns.set(KobString(kCurrentRepository), repositoryName);
+  // The name that was looked up, not the one passed in: for an empty input it is the default's
+  // name, which the other four entries belong to.
+  builtIns.set(KobString(kCurrentRepository), name);
   builtIns.set(KobString(kCurrentConnection), connection);
   builtIns.set(KobString(kCurrentFullPrefix), fullPrefix);
   builtIns.set(KobString(kCurrentSchema), schema);
